The `ModelBoard` tests do not show clearly enough what happens to entries that a caller's container already holds. The look-ups for components, buses, nets, connectors, connected pairs and forwarded interfaces append, while the lists of buses, jumpers, images, parameters and supported parts replace. A look-up that started to clear its output, or a list that started to accumulate, could pass unnoticed where a test starts from an empty container. Please pin down both behaviours for these calls, including the order of the results, a bus with both ends on one component, and a null component.

The clearest weakness is in the check of `getConnectedConnectors(pairs)` on the integrated board. It declares an empty `pairs`, makes the call, expects a size of 1 and compares `pairs[0]` with the base connector and `card`. An implementation that clears the container and then fills it gives exactly that result, and so does one that appends. The check proves the content of the answer, but it says nothing about what a caller loses or keeps.

The distinction matters because `HBOBoard` uses both conventions. Its header documents the component, bus, net and connector look-ups as appending, whereas `getBuses`, `getJumpers`, `getImages` and `getParameters` assign the whole list to the output. A caller that gathers results from several boards into one container relies on the first convention, and a caller that reuses a container relies on the second. Neither mistake would show up at compile time.

The way to tell the conventions apart is to put something into the container before the call. For the look-ups that entry must still be in front afterwards, and for the lists it must be gone. The entry has to be one that the call could never produce itself, because otherwise a surviving entry and a freshly found one look the same.

For that purpose I want a small struct, `Earlier`, which holds one bus, one net and one component that are on no board. Each of these classes has a default constructor, so a test can keep them on the stack. The alternative is to make the same query twice and expect doubled results. I reject it because the header says that a bus is appended once, and a doubled result would tie the test to one reading of that sentence.

The appending look-ups over components and buses share one new test on a small board. It has a chip `hub` and a connector `pmod`, a bus `link` from `hub` to `pmod`, and a bus `loop` with both ends on `hub`. The connector is added before the chip, so the component list also shows that the order is by name and not by insertion. With the earlier component in front, the expected result is that component, then `hub`, then `pmod`.

The `loop` bus covers an edge case in `getBusesOfComponent`. A search that tested the two ends independently and appended for each match would list `loop` twice. The expected list is the earlier bus, `link` and `loop`, each one time. The nets follow the same route: the one net of `link` comes first, followed by the two nets made in a block for `loop`, so a bus counted twice would show up there as well.

A query that finds nothing should leave the container alone, and this is where a clearing implementation does the most harm to a caller. Asking for the buses of `nobody` must therefore leave the three buses in place. In the same way, asking for buses from `pmod` to `hub` must add nothing to a list that already holds `link`, because `link` runs the other way.

The null component needs similar care. `getConnectedConnectors` returns false for it, and a caller who ignores that result should still have its earlier entries. So I first query `hub`, which yields the earlier component and `pmod`, and then pass `nullptr` with the same vector. The test expects false and an unchanged vector. Checking the return value alone would leave the state of the output open.

The replacing lists deserve a test of their own, because mixing the two conventions in one body would hide which rule applies to which call. The bus list starts with the earlier bus, and the jumper and image lists start with a null pointer. After the calls, the first two hold exactly the one bus and the one jumper of the board. The board has no image, so the image list must end up empty, which shows that an empty list replaces as well.

Parameters fit better into the test about repeated names, since that test already adds two parameters called `speed`. Today both are created inside the `addParameter` calls, so the test has no pointer to compare. Keeping them as `fast` and `slow` lets it expect exactly these two, in the order added, where a null entry stood before. This also shows that the second parameter is kept, although the look-up by name returns the first one's value.

The supported parts show the replacing side with plain values. The active part has the part string `xc1` and the additional part `xc2`. Starting from a container with `stale`, a call that includes the main part must give `xc1` and `xc2`. A second call on the same container without the main part must give `xc2` alone. If the call accumulated, the second result would still carry the names from the first. These calls belong before the recorder is created, so they do not touch the messages that the test counts.

The interface list is forwarded to the cached active part, so the test has to call `getActivePart()` first and assert that it is `fpga`. At present only the by-name search through connectors is checked around there. I add a second interface, `clk`, after `led`, and start the container with `onPmod`, which the FPGA does not hold. The result must be `onPmod`, `clk` and `led`, which pins the name order and the appending at once. I do not check the boolean result, because its meaning for this call is not documented.

For the connected pairs, the container starts with the reversed pair, `card` first and `baseConnector` second. Under the present lines the size is 1 and the wanted pair is at index 0. Under the new lines the size is 2, the reversed pair is still at index 0, and the wanted pair is at index 1. Because the direction differs, the two entries cannot be confused, and the original check of the pair itself is kept at its new position.

No behaviour of the board changes, and every expectation follows from the documented contract or from an inline assignment in the header. The comparisons use whole containers where possible, so a wrong order, a missing entry and a surplus entry all fail. `HSTVector` is already built from a braced list and compared with `==` in these tests, so I rely on the same operations and avoid members such as `push_back`, whose presence I would otherwise have to check.

@@ -18,6 +18,14 @@
 using modeltest::Strings;
 
 namespace {
+
+// Objects that are on no board. A look-up test puts one into its output container before the call,
+// to see whether the call keeps what was there or replaces it.
+struct Earlier {
+  HBOBoardBus bus;
+  HBOBoardBusNet net;
+  HBOBoardComponent component;
+};
 
 // Bus joining comp1 to comp2 by component name; addBus takes the returned pointer.
 HBOBoardBus *makeBus(const std::string &name, const std::string &comp1, const std::string &comp2) {
@@ -111,6 +119,12 @@
   HBOBoardComponent *active = board.getActivePart();
   active->setPartString("xc1");
   active->addAdditionalSupportedPart("xc2");
+  // Each call replaces what the container held; the part string is listed only when asked for.
+  Strings parts{"stale"};
+  board.getAdditionalSupportedPartNames(parts, true);
+  EXPECT_EQ(parts, (Strings{"xc1", "xc2"}));
+  board.getAdditionalSupportedPartNames(parts, false);
+  EXPECT_EQ(parts, Strings{"xc2"});
 
   test::MessageRecorder recorder;
   // xc2 was listed as an additional supported part, so it is taken silently, becomes the part
@@ -193,6 +207,76 @@
   EXPECT_EQ(list, HSTVector<HBOBoardComponent *>{b});
 }
 
+TEST(ModelBoard, LookupsAppendToWhatTheContainerHeld) {
+  Earlier earlier;
+  HBOBoard board;
+  HBOBoardComponent *hub = makeComponent("hub", "chip");
+  HBOBoardComponent *pmod = makeComponent("pmod", "connector", "pmod");
+  // Added against the name order, which the component list must restore.
+  board.addBoardComponent(pmod);
+  board.addBoardComponent(hub);
+  HBOBoardBus *link = makeBus("link", "hub", "pmod");
+  HBOBoardBus *loop = makeBus("loop", "hub", "hub");
+  auto *linkNet = new HBOBoardBusNet();
+  link->addBoardBusNet(linkNet);
+  HBOBoardBusNet *loopNets = loop->makeBoardBusNets(2);
+  board.addBus(link);
+  board.addBus(loop);
+
+  std::vector<HBOBoardComponent *> components{&earlier.component};
+  board.getBoardComponentsVec(components);
+  EXPECT_EQ(components, (std::vector<HBOBoardComponent *>{&earlier.component, hub, pmod}));
+  HSTVector<HBOBoardComponent *> connectors{&earlier.component};
+  board.getConnectorsList(connectors);
+  EXPECT_EQ(connectors, (HSTVector<HBOBoardComponent *>{&earlier.component, pmod}));
+
+  // Both ends of loop are at hub, yet it is listed once, and so are its nets.
+  std::vector<HBOBoardBus *> buses{&earlier.bus};
+  board.getBusesOfComponent("hub", buses);
+  EXPECT_EQ(buses, (std::vector<HBOBoardBus *>{&earlier.bus, link, loop}));
+  // A name without buses adds nothing and clears nothing.
+  board.getBusesOfComponent("nobody", buses);
+  EXPECT_EQ(buses, (std::vector<HBOBoardBus *>{&earlier.bus, link, loop}));
+  std::vector<HBOBoardBusNet *> nets{&earlier.net};
+  board.getNetsOfComponent("hub", nets);
+  EXPECT_EQ(nets, (std::vector<HBOBoardBusNet *>{&earlier.net, linkNet, &loopNets[0],
+                                                 &loopNets[1]}));
+
+  HSTVector<HBOBoardBus *> connecting{&earlier.bus};
+  board.getBoardBusesConnectingComponents(hub, pmod, connecting);
+  EXPECT_EQ(connecting, (HSTVector<HBOBoardBus *>{&earlier.bus, link}));
+  // link does not run this way, so the list stays as it is.
+  board.getBoardBusesConnectingComponents(pmod, hub, connecting);
+  EXPECT_EQ(connecting, (HSTVector<HBOBoardBus *>{&earlier.bus, link}));
+
+  std::vector<HBOBoardComponent *> wired{&earlier.component};
+  EXPECT_TRUE(board.getConnectedConnectors(hub, wired));
+  EXPECT_EQ(wired, (std::vector<HBOBoardComponent *>{&earlier.component, pmod}));
+  // A null component is refused without touching the container.
+  EXPECT_FALSE(board.getConnectedConnectors(nullptr, wired));
+  EXPECT_EQ(wired, (std::vector<HBOBoardComponent *>{&earlier.component, pmod}));
+}
+
+TEST(ModelBoard, RecordListsReplaceWhatTheContainerHeld) {
+  Earlier earlier;
+  HBOBoard board;
+  HBOBoardBus *bus = makeBus("link", "a", "b");
+  board.addBus(bus);
+  auto *jumper = new HBOJumper();
+  board.addJumper(jumper);
+
+  std::vector<HBOBoardBus *> buses{&earlier.bus};
+  board.getBuses(buses);
+  EXPECT_EQ(buses, std::vector<HBOBoardBus *>{bus});
+  std::vector<HBOJumper *> jumpers{nullptr};
+  board.getJumpers(jumpers);
+  EXPECT_EQ(jumpers, std::vector<HBOJumper *>{jumper});
+  // The board has no image: its empty list replaces the old entry too.
+  std::vector<HBOImage *> images{nullptr};
+  board.getImages(images);
+  EXPECT_TRUE(images.empty());
+}
+
 TEST(ModelBoard, InterfacesThroughConnectorsSkipTheActivePart) {
   HBOBoard board;
   HBOBoardComponent *fpga = makeComponent("fpga", "fpga");
@@ -209,6 +293,14 @@
   EXPECT_FALSE(board.getBusIfByNameUsingConnectors(found, "led"));
   EXPECT_TRUE(board.getBusIfByNameUsingConnectors(found, "GPIO"));
   EXPECT_EQ(found, onPmod);
+
+  // With the active part cached, the forwarded list appends that part's interfaces in name order.
+  ASSERT_EQ(board.getActivePart(), fpga);
+  fpga->addBoardInterface_(modeltest::makeBusIf("clk"));
+  std::vector<HBOBusIf *> busIfs{onPmod};
+  board.getBusIfSeq(busIfs, false);
+  EXPECT_EQ(busIfs, (std::vector<HBOBusIf *>{onPmod, fpga->getBusIfByName("clk"),
+                                             fpga->getBusIfByName("led")}));
 }
 
 TEST(ModelBoard, BaseBoardOnlyCountsWhenIntegrated) {
@@ -242,10 +334,13 @@
   // above.
   EXPECT_EQ(integrated.getConnectorConnected(baseConnector), card);
   EXPECT_TRUE(integrated.isConnectorConnected(baseConnector));
-  HSTVector<std::pair<HBOBoardComponent *, HBOBoardComponent *>> pairs;
+  // The reversed pair stands for an earlier result; the connection's own pair comes behind it.
+  const auto reversed = std::make_pair(card, baseConnector);
+  HSTVector<std::pair<HBOBoardComponent *, HBOBoardComponent *>> pairs{reversed};
   integrated.getConnectedConnectors(pairs);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0], std::make_pair(baseConnector, card));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], reversed);
+  EXPECT_EQ(pairs[1], std::make_pair(baseConnector, card));
   EXPECT_EQ(integrated.getIntegratedBoardConnectionsAsString(), "fmc acme:big:fmc_card:1.0");
   EXPECT_EQ(integrated.getIntegratedBoardConnectionsAsStringProperty(),
             "{fmc acme:big:fmc_card:1.0}");
@@ -264,8 +359,14 @@
 
 TEST(ModelBoard, RepeatedNamesFirstParameterButLastMapEntryWins) {
   HBOBoard board;
-  board.addParameter(new HBOParameter("speed", "fast", "", "", "", ""));
-  board.addParameter(new HBOParameter("speed", "slow", "", "", "", ""));
+  auto *fast = new HBOParameter("speed", "fast", "", "", "", "");
+  auto *slow = new HBOParameter("speed", "slow", "", "", "", "");
+  board.addParameter(fast);
+  board.addParameter(slow);
+  // Both are kept, in the order added, and their list replaces what the container held.
+  std::vector<HBOParameter *> parameters{nullptr};
+  board.getParameters(parameters);
+  EXPECT_EQ(parameters, (std::vector<HBOParameter *>{fast, slow}));
   std::string value = "untouched";
   // The parameter lookup is case-sensitive: "SPEED" misses and leaves value untouched. "speed"
   // then gives the value of the first added parameter, "fast".
